The checks for a series already in memory promise to refuse exactly what the file loader refuses, with the same message. The tests compare the message only with shared constants, so the loader itself could drift away from the in-memory rules unnoticed. I want the same series judged both as an array and as file text, at the length limits and for too large, zero and negative quotes. The tests should also pin which fault wins when a series has two, and that the faulty element named is the first one the loader's quote rule refuses.

The file comment says that the rules for a series in memory must match those of the file loader down to the message. The existing table does not quite prove that. Each row for a refused series pairs it with a constant from load_messages, such as kZero or kNegative, and the loop inspects the Status of CheckDataSetValues. The loader takes no part in it.

That leaves a gap on one side of the comparison. If ParseDataFile began to accept fifty thousand values, or gave a different message for a short file with a zero in it, the rows would still hold, because they only say what the in-memory check does. The promise is about two functions, so a test of it has to run both on the same series and compare their answers.

I therefore want a small table in which each case gives a quote twice, once as a double and once as the text a data file would hold. SeriesWith already builds the array. A companion helper, FileWith, builds the bytes: a title line, then "100" on every line except the chosen position, which gets the given text. Every line ends with a line feed, because ParseDataFile ignores bytes after the last one, and a missing line feed would silently cost a quote.

FormatDataFile could produce an equivalent file from the array, with CR LF line ends, and it would save the second spelling. I prefer to write the text by hand. With FormatDataFile, the outcome would also depend on how the writer formats 1.000001e15, so a failure could come from the formatter instead of the rules. A literal such as "1.000001e15" leaves only the reading and the judging at stake.

The loop first asserts that both sides agree on acceptance. If the loader accepts the file, I compare the loaded Values with the array, which proves that the text and the doubles really describe the same series. If it refuses, I compare the two error strings directly. There is deliberately no constant in this test: the existing table already fixes the wording for the in-memory check, and this test ties the loader to it.

Take MinValues quotes with a zero at index 5. Under the present table, CheckDataSetValues must return "One of data is ZERO...", and nothing more is asked. In the new test, the title line is followed by twenty lines, the sixth of them "0". ParseDataFile has to refuse these bytes, and its message must equal the one for the array. For MaxValues - 1 plain quotes, both sides must accept, and all 49999 loaded values must equal the array.

Infinity and NaN cannot join this comparison in their usual spelling. Value lines may hold only digits, a few signs and the letter E, so the words for them would be refused as bad symbols before any quote rule applies. That difference comes from the text format and is no disagreement about values. I leave both out and say so in a comment, so that nobody takes their absence for an oversight.

The second weakness is the order of faults. The last row of the present table puts a zero into a series of three, which shows that a value fault beats a short length. The mirror case, a zero in a series of MaxValues quotes, deserves a row too, since the declared order puts value faults before too many values. A position near the start also keeps the loader comparable, because it meets that zero long before it reaches the limit.

Two faulty values in one series matter as well. QuoteFault tests a single value for too large, then zero, then negative, and one could mistake that for an order over the whole series. With {100.0, 0.0, 2e15}, the first fault in value order is the zero, so the message must be kZero. A check that looked for too large values across the series first would answer kTooLarge instead. Rows with a negative and a zero quote in both orders close the same question for the other two messages.

FindValueFault has its own notion of a fault, with kinds that differ from the loader's messages: minus infinity is not positive, and a NaN is not a number. Even so, the element it picks must be the first one that QuoteFault refuses. In the loop over its cases, I can find that position with std::find_if and compare it with the Index of the fault. When no fault is expected, the search must run to the end of the values. This checks the field itself and not just the sentence built from it, and one more row puts a too large quote ahead of a zero.

The opening comment says that the tests place a single odd value in an otherwise valid series. With rows that hold two faults this is no longer true of all of them, so the comment has to say that most cases do this and why the others do not. It should also mention the comparison with the loader. Beyond that, only the algorithm header is needed; ParseDataFile and QuoteFault both come from the data file header, which also declares load_messages.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules for a series that is already in memory, which must match those of the file
  * loader down to the message. One function judges the whole series, its length and its values;
- * another finds the first faulty element, which a third puts into words with its index. The tests
- * place a single odd value in an otherwise valid series, so that just one rule is at stake.
+ * another finds the first faulty element, which a third puts into words with its index. Most cases
+ * place a single odd value in an otherwise valid series, so that just one rule is at stake; a few
+ * hold two faults, to show which one is reported. One test also hands the same series to the
+ * loader as text and compares the two answers.
  */
 #include "core/data/data_set_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -24,6 +27,17 @@
   // A position beyond the end is ignored and leaves a series of plain valid quotes.
   if (at < values.size()) values[at] = value;
   return values;
+}
+
+// The bytes of a data file with the series of SeriesWith: a title line, then one line per quote,
+// with `text` at position `at`. Every line ends with a line feed, as the loader ignores the rest.
+std::string FileWith(int count, std::size_t at, std::string_view text) {
+  std::string bytes = "Series\n";
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    bytes += i == at ? text : std::string_view("100");
+    bytes += '\n';
+  }
+  return bytes;
 }
 
 TEST(DataSetValues, RefusesWhatTheLoaderRefusesWithItsMessage) {
@@ -50,6 +64,11 @@
       {"a negative quote", SeriesWith(MinValues, 5, -1.0), load_messages::kNegative},
       // The value faults come first, as the loader meets them before the end of the file.
       {"a short series with a zero", SeriesWith(3, 1, 0.0), load_messages::kZero},
+      {"a long series with a zero", SeriesWith(MaxValues, 5, 0.0), load_messages::kZero},
+      // Of two faulty values the earlier one decides, whatever its kind.
+      {"a negative quote before a zero", {100.0, -1.0, 0.0}, load_messages::kNegative},
+      {"a zero before a negative quote", {100.0, 0.0, -1.0}, load_messages::kZero},
+      {"a zero before a quote above 1e15", {100.0, 0.0, 2e15}, load_messages::kZero},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +78,41 @@
     } else {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.error(), c.message);
+    }
+  }
+}
+
+TEST(DataSetValues, AgreesWithTheLoaderOnTheSameSeries) {
+  struct Case {
+    const char* name;
+    int count;
+    std::size_t at;
+    double value;
+    std::string_view text;  // the value as a file spells it
+  };
+  // The words for infinity and NaN hold letters that a file may not, so both are left out here.
+  const Case cases[] = {
+      {"twenty quotes", MinValues, 0, 100.0, "100"},
+      {"the largest quote", MinValues, 3, 1e15, "1e15"},
+      {"the most quotes", MaxValues - 1, 0, 100.0, "100"},
+      {"nineteen quotes", MinValues - 1, 0, 100.0, "100"},
+      {"too many quotes", MaxValues, 0, 100.0, "100"},
+      {"a quote above 1e15", MinValues, 5, 1.000001e15, "1.000001e15"},
+      {"a zero quote", MinValues, 5, 0.0, "0"},
+      {"a negative quote", MinValues, 5, -1.0, "-1"},
+      {"a short series with a zero", 3, 1, 0.0, "0"},
+      {"a long series with a zero", MaxValues, 5, 0.0, "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> values = SeriesWith(c.count, c.at, c.value);
+    const Status status = CheckDataSetValues(values);
+    const Result<DataSet> loaded = ParseDataFile(FileWith(c.count, c.at, c.text));
+    ASSERT_EQ(status.ok(), loaded.ok());
+    if (loaded.ok()) {
+      EXPECT_EQ(loaded->Values, values);
+    } else {
+      EXPECT_EQ(status.error(), loaded.error());
     }
   }
 }
@@ -80,6 +134,7 @@
       {SeriesWith(MinValues, 5, 2e15), "values[5] = 2E15 is too large (> 1e15)"},
       {SeriesWith(MinValues, 6, INFINITY), "values[6] = INF is too large (> 1e15)"},
       {{100.0, -1.0, nan}, "values[1] = -1 is not positive"},
+      {{100.0, 2e15, 0.0}, "values[1] = 2E15 is too large (> 1e15)"},
       // Too few values is no fault of an element.
       {SeriesWith(3, 0, 100.0), ""},
       {SeriesWith(MinValues, 2, 1e15), ""},
@@ -88,10 +143,16 @@
     SCOPED_TRACE(c.description);
     // Length plays no part here, unlike in CheckDataSetValues, so three good quotes give no fault.
     const std::optional<ValueFault> fault = FindValueFault(c.values);
+    // The position of the first value the loader's own rule refuses, or the end if there is none.
+    const auto refused = std::find_if(c.values.begin(), c.values.end(),
+                                      [](double v) { return QuoteFault(v).has_value(); });
+    const auto position = static_cast<std::size_t>(refused - c.values.begin());
     if (c.description.empty()) {
       EXPECT_FALSE(fault.has_value());
+      EXPECT_EQ(position, c.values.size());
     } else {
       ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->Index, position);
       EXPECT_EQ(DescribeValueFault("values", *fault), c.description);
     }
   }
